The library lookup tests barely cover installations spread over several directories. They should also pin that a version present in two directories is listed once, and that a newer version in a later directory beats an older one in an earlier directory, because mixed installations are a realistic setup.

The listing test ends its successful case by sorting three stored values and comparing them with 815, 854 and 1000. The search test ends with the one rule it pins about directory order: for the same version, 8.54, the earlier directory wins. That leaves two neighbouring questions open. One is whether a version found in two directories is counted twice. The other is whether a higher version in a later directory can lose to a lower one found earlier. The header promises that each version is stored once and that the library of the highest installed version is chosen, so both answers follow from the documented contract.

For the listing, I put a directory with 8.54 and 9.56 in front of the existing dirs and pass an array of four elements. The union is 815, 854, 956 and 1000, so the call must return true with a count of 4. The exact size matters: if 854 were counted once per directory, the count would be 5 and the values would not fit. I sort before comparing, as the present check does, because the order of the stored versions is not promised.

For the search, an earlier directory with 9.56 and a later one with 10.00 must give the path in the later one. The present pair of directories cannot show this, because its expected result is in the first directory, so code that simply stopped at the first usable directory would satisfy that check as well. I choose 9.56 and 10.00 rather than 8.15 and 8.54 because "10.00" sorts before "9.56" as text, while 1000 is greater than 956 as a number. The case therefore also catches a comparison of names instead of version numbers.

I extend the two existing tests rather than write new ones, since the listing case reuses dirs and the search case is the counterpart of the rule just above it. The later check on the empty directory still passes room, so I use a separate array and leave room alone. Nothing outside the tests has to change.

@@ -103,6 +103,17 @@
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(versions, (std::vector<std::int32_t>{815, 854, 1000}));
 
+    // 8.54 is in both directories but is one version, so four places are enough.
+    fixtures::TempDir other;
+    auto spread = libraryDir(other, {"libgs.so.8.54", "libgs.so.9.56"});
+    spread.insert(spread.end(), dirs.begin(), dirs.end());
+    std::int32_t wider[4] = {};
+    ASSERT_TRUE(platform::listGhostscriptVersions(wider, count, spread));
+    EXPECT_EQ(count, 4);
+    versions.assign(wider, wider + 4);
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, (std::vector<std::int32_t>{815, 854, 956, 1000}));
+
     fixtures::TempDir empty;
     // Finding nothing is also a failure, although an empty list would fit; the count then tells
     // the two cases apart.
@@ -133,6 +144,14 @@
     auto dirs = libraryDir(second, {"libgs.so.8.54"});
     dirs.push_back(dir.path().string());
     EXPECT_EQ(platform::findGhostscriptDll(dirs), second.file("libgs.so.8.54").string());
+
+    // A higher version wins even from a later directory. As text, 10.00 would sort before 9.56,
+    // so the versions have to be compared as numbers.
+    fixtures::TempDir earlier;
+    fixtures::TempDir later;
+    auto mixed = libraryDir(earlier, {"libgs.so.9.56"});
+    mixed.push_back(libraryDir(later, {"libgs.so.10.00"}).front());
+    EXPECT_EQ(platform::findGhostscriptDll(mixed), later.file("libgs.so.10.00").string());
 }
 
 TEST(FindGhostscriptDll, PrefersTheEnvironmentVariable)
